The tests of the object commands leave several documented options unchecked. Delete and Shift+Delete on a vertex are not tried with joining switched on. Clone is not checked for sector heights, for things, or for a given list of sidedefs. Normalize is not checked for the linedef tag or for sectors, and a flip of the vertexes alone or the sides alone is not tried. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as they are and the commands themselves unchanged.

The commands declared in core/objcmds.h take options, and the tests exercise some of them in one setting only. The vertex case ends with a plain Delete that takes the vertex and both its lines, which is the behaviour with joining off. The flip check passes mode 2, the Normalize check reads back the special alone, and the sector Clone check compares the floor flat, the light and the tag. Each check is right, but an error in a neighbouring option would slip past it.

The vertex deletion is the clearest case. Variant 4 is documented to invert the join setting once, so with joining on the two keys should trade results: Shift+Delete takes the lines and plain Delete joins them. I run variant 4 first and plain Delete second. If variant 4 left the setting inverted, the plain Delete after it would remove both lines instead of joining them, so the order tests the word "once" without a separate look at the setting. An Undo before each deletion brings the chain back, as the case already does.

On the chain, the present lines expect 0 linedefs and 1 vertex after plain Delete of vertex 1. With joining on, I expect 0 linedefs after variant 4, then 1 linedef and 3 vertexes after variant 1. The three vertexes are the two ends of the merged line and the spare one, since only the vertex between the lines goes away.

For flips, mode 2 swaps vertexes and sides together, so it says nothing about a mix-up between modes 0 and 1. The present lines leave linedef 1 with start vertex 2 and front side 2. A following mode 0 should give start vertex 1 and still front side 2, and mode 1 after that should give start vertex 1 and front side 1. Checking both fields after each step matters: if the two modes were exchanged, the first step would already fail, although the final state would be the same. I continue from the state mode 2 leaves, because a fresh level would only repeat the set-up.

Normalize is documented to clear tags as well as specials, yet the present check reads only the special, although the linedef has just been given tag 4. I read the tag too, with the same unary plus, so that the packed field is passed as a value. Sectors have a special and a tag as well, and sector 1 still carries tag 9 from the Clone check. Giving it special 9 and normalizing it with the same one-element list covers that mode. The list holds the number 1, which names sector 1 just as well as linedef 1, and the existing vertex check reuses it in the same way.

The Clone contract for sectors names flats, light and heights. I set the head sector's floor to 24 and its ceiling to 200, which differ from the 0 and 128 that the drawn level gives every sector, so a skipped copy cannot look like a successful one. The existing tag check stays as the counterpart for what Clone must leave alone.

Things and a given sidedef list get a test of their own, because the long combined case is already hard to follow. For things, the head has type 3004 and x 32 while the other has type 1 and x 0. After Clone the other must have type 3004 and still lie at x 0, since only the type is documented as copied. For sidedefs, the list puts sidedef 1 at the head, with its own middle texture and sector 1, and sidedef 0 starts in sector 0. Sidedef 0 must end up with both values. I script no answer there, because the side question belongs to calls without a list, and an unexpected question would itself count as a failure on the headless platform.

I considered calling the lower-level join and deletion routines directly for the vertex part. That would bypass the choice between them, which is exactly what the variant and the setting decide. I leave the Hexen thing fields out of the Normalize check, because whether they are cleared in a Doom-format level still has to be checked. All the new expectations rest on the documented contracts, so they should hold with the commands as they are.

@@ -103,6 +103,17 @@
     EXPECT_EQ(gLevel.lineDefCount, 0);
     EXPECT_EQ(gLevel.vertexCount, 1);  // the spare vertex stays
     EXPECT_EQ(gLevel.vertexes[0].x, 500);
+
+    // With joining on the two keys change places; Shift+Delete inverts the
+    // setting for its own deletion only.
+    Undo();
+    gEditorSettings.vertexDeleteJoin = 1;
+    EXPECT_EQ(DeleteSelectedObjects(nullptr, OBJ_VERTEXES, &gSelection, 1, 4), 1);
+    EXPECT_EQ(gLevel.lineDefCount, 0);
+    Undo();
+    EXPECT_EQ(DeleteSelectedObjects(nullptr, OBJ_VERTEXES, &gSelection, 1, 1), 1);
+    EXPECT_EQ(gLevel.lineDefCount, 1);
+    EXPECT_EQ(gLevel.vertexCount, 3);
 }
 
 TEST_F(ObjectCommands, VertexesThatCannotMergeAsk)
@@ -155,12 +166,16 @@
     DrawLevel({{0, 0}, {0, 64}, {64, 64}, {64, 0}}, {{0, 1, 0, -1}, {1, 2, 1, 0}, {2, 3, 1, -1}}, 2);
     memcpy(gLevel.sectors[1].floorFlat, "NUKAGE1\0", 8);
     gLevel.sectors[1].light = 255;
+    gLevel.sectors[1].floorHeight = 24;
+    gLevel.sectors[1].ceilingHeight = 200;
     gLevel.sectors[1].tag = 9;
     gEditMode = OBJ_SECTORS;
     gSelection = List({0, 1});  // head: sector 1
     CloneFirstSelected(nullptr, nullptr);
     EXPECT_EQ(memcmp(gLevel.sectors[0].floorFlat, "NUKAGE1", 7), 0);
     EXPECT_EQ(gLevel.sectors[0].light, 255);
+    EXPECT_EQ(gLevel.sectors[0].floorHeight, 24);
+    EXPECT_EQ(gLevel.sectors[0].ceilingHeight, 200);
     EXPECT_EQ(gLevel.sectors[0].tag, 0);  // not the tag
     EXPECT_EQ(gUndoTop, 0);
     FreeIndexList(&gSelection);
@@ -178,11 +193,22 @@
     IndexNode* lines = List({1});
     EXPECT_EQ(NormalizeObjectList(OBJ_LINEDEFS, lines), 1);
     EXPECT_EQ(+gLevel.lineDefs[1].special, 0u);
+    EXPECT_EQ(+gLevel.lineDefs[1].tag, 0);
+    gLevel.sectors[1].special = 9;
+    EXPECT_EQ(NormalizeObjectList(OBJ_SECTORS, lines), 1);  // sector 1
+    EXPECT_EQ(gLevel.sectors[1].special, 0);
+    EXPECT_EQ(gLevel.sectors[1].tag, 0);
     EXPECT_EQ(NormalizeObjectList(OBJ_VERTEXES, lines), 0);
 
     FlipLineDefs(&gLevel, lines, 2);
     EXPECT_EQ(gLevel.lineDefs[1].startVertex, 2u);
     EXPECT_EQ(gLevel.lineDefs[1].frontSide, 2u);
+    FlipLineDefs(&gLevel, lines, 0);  // the vertexes alone
+    EXPECT_EQ(gLevel.lineDefs[1].startVertex, 1u);
+    EXPECT_EQ(gLevel.lineDefs[1].frontSide, 2u);
+    FlipLineDefs(&gLevel, lines, 1);  // the sides alone
+    EXPECT_EQ(gLevel.lineDefs[1].startVertex, 1u);
+    EXPECT_EQ(gLevel.lineDefs[1].frontSide, 1u);
     FreeIndexList(&lines);
 
     // Grid 8: reference (0, 0), target (5, -5) snaps to (8, -8); vertexes
@@ -214,4 +240,29 @@
     FreeIndexList(&things);
 }
 
+TEST_F(ObjectCommands, CloneCopiesThingTypesAndListedSides)
+{
+    DrawLevel({{0, 0}, {0, 64}}, {{0, 1, 0, 1}}, 2);
+    Thing t{};
+    t.type = 1;
+    AppendThing(&gLevel, &t);
+    t.type = 3004;
+    t.x = 32;
+    AppendThing(&gLevel, &t);
+    gEditMode = OBJ_THINGS;
+    gSelection = List({0, 1});  // head: thing 1
+    CloneFirstSelected(nullptr, nullptr);
+    EXPECT_EQ(gLevel.things[0].type, 3004);
+    EXPECT_EQ(gLevel.things[0].x, 0);  // not the place
+
+    // A given list holds sidedefs: no question which side.
+    memcpy(gLevel.sideDefs[1].middle, "STONE2\0", 8);
+    gEditMode = OBJ_LINEDEFS;
+    IndexNode* sides = List({0, 1});  // head: sidedef 1
+    CloneFirstSelected(nullptr, sides);
+    EXPECT_EQ(memcmp(gLevel.sideDefs[0].middle, "STONE2", 7), 0);
+    EXPECT_EQ(gLevel.sideDefs[0].sector, 1u);
+    FreeIndexList(&sides);
+}
+
 }  // namespace
